The key flood test pastes one fixed flood at the menu, listing and timing screens: 100 KiB drawn with seed 30. Trying another order or amount of keys, or only one screen, means changing the source and rebuilding. Let the environment choose instead: JEX_FLOOD_SCREEN, JEX_FLOOD_KIB (1 to 10240) and JEX_FLOOD_SEED. Unset or empty variables keep today's flood. A malformed or out-of-range number, or an unknown screen name, must fail the test. Larger floods need a longer wait for the help screen. A failure inside a screen's run should name the settings that repeat it.

The test loops over three screens and calls make_flood with 100 * 1024 and 30 for each of them. Those two literals fix the whole flood: make_flood seeds a std::mt19937 with the last argument and draws keys until the bytes reach the size. So each run pastes the same sequence at the same screen. That is right for a regular test, because it is repeatable, but a defect that needs another order of keys stays hidden until somebody changes the literal and rebuilds.

The second awkwardness is the report. SCOPED_TRACE(s.name) adds only the word "timing" or "menu" to a failure. That is enough while there is a single flood, but as soon as the seed and size can vary, the trace has to carry them as well, or a failure found with an unusual seed cannot be repeated.

I take the settings from environment variables. The project already does this for golden files with JEX_UPDATE_GOLDEN, so the JEX_ prefix fits. Command-line arguments would need a main of our own or a change to how gtest is linked, and this file has no business with either. Drawing a random seed on every run is the other obvious idea, but then the default run would no longer be repeatable. The defaults therefore stay at 100 KiB and seed 30, and variation happens only on request.

The size is counted in KiB, because the present literal is already a multiple of 1024. With nothing set, kib is 100, the product is 102400 bytes and the seed is 30, which are exactly the arguments passed today. With JEX_FLOOD_SCREEN=timing, JEX_FLOOD_KIB=250 and JEX_FLOOD_SEED=7, the present lines ignore all three and still flood three screens with 102400 bytes. The new lines skip menu and listing and paste at least 256000 bytes drawn with seed 7 at timing.

Choosing one screen does not disturb the flood it gets. make_flood creates its generator anew on every call, so the timing flood for a given seed and size is the same whether or not the menu and listing floods were made before it. That makes the trace text sufficient: it prints the three variables with their values, in a form that can be copied in front of the test command.

Bad values deserve care, since a setting that is quietly ignored is worse than none. If somebody writes JEX_FLOOD_SEED=7x and the test falls back to 30, it passes and seems to have covered seed 7. So whole_number uses std::from_chars, requires that the entire text is consumed, and checks the bounds. std::from_chars also refuses a leading blank, a plus sign and, for an unsigned value, a minus sign, whereas strtoul would accept all of these. number_setting adds a failure that names the variable and the accepted range, and the test returns before it starts any program. An empty variable counts as unset, because scripts often pass one through that way.

A misspelt screen name has the same danger in another form: the loop would skip every entry and the test would pass without pasting anything. I count the screens that are actually flooded and expect the count to be greater than zero after the loop. This keeps the list of valid names in one place, the screens array, so a screen added there later can be chosen without touching the check.

The 120s limit on waiting for the help text is sized for the present flood. Since the help shows only after every key was taken, a flood many times larger could run into that limit merely for its length. I scale the limit by started hundreds of KiB: (kib + 99) / 100 is 1 for any size from 1 to 100, so the default limit stays 120s, and it is 3 for 250 KiB, which gives 360s. I round up so that a small flood never gets a limit of zero. The upper bound of 10240 KiB keeps both the memory and the wait finite. The seed accepts the full range of unsigned, which is the type make_flood takes.

Parsing is the part that can go wrong without being noticed, so I keep it in a function that takes text and bounds and touches neither the environment nor gtest. A short test can then pin it down directly: both bounds, 1 and 10240, are accepted, while the values just outside them, 0 and 10241, are refused. The same test refuses the empty text, signs, a leading blank, a trailing letter, a hexadecimal prefix and a number too large for unsigned.

What I do not promise is that every seed passes. The expected screen is computed from the same keys by end_state_key_by_key, so the comparison is meaningful for any flood, and a mismatch under another seed is probably a genuine finding. The opening comment of the file should describe the three variables, since that is where somebody wanting to vary the test will look first.

@@ -1,6 +1,16 @@
 // A paste of keys at each screen of the built analyzer ends where the same keys typed one by one
 // end, and the program answers at once afterwards.
+//
+// The environment can choose another flood than the usual one:
+//   JEX_FLOOD_SCREEN  menu, listing or timing: that screen alone (usually all three)
+//   JEX_FLOOD_KIB     size of the paste in KiB, 1 to 10240 (usually 100)
+//   JEX_FLOOD_SEED    seed the keys are drawn with (usually 30)
+// A failure names the settings that repeat it.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +37,31 @@
     const char* help_text;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text as a decimal number from least to most; nullopt when it is anything else.
+std::optional<unsigned> whole_number(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or the usual one when none is set. A bad value fails the test:
+// a run with the usual flood would look as if the wanted one had passed.
+unsigned number_setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const std::string text = setting(name);
+    if (text.empty()) return usual;
+    const std::optional<unsigned> value = whole_number(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << ": wanted a whole number from " << least << " to " << most;
+    return value.value_or(usual);
+}
+
 // The end state: the whole text screen, or each text of the picture somewhere on the screen.
 bool shows(const TerminalSession& term, const std::string& expected, bool graphics) {
     if (!graphics) return term.text() == expected;
@@ -36,15 +71,30 @@
     return true;
 }
 
+TEST(KeyFloodSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(whole_number("1", 1, 10240), 1u);
+    EXPECT_EQ(whole_number("10240", 1, 10240), 10240u);
+    for (const char* text : {"", "0", "10241", "-1", "+5", " 5", "5k", "0x10", "99999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 10240).has_value()) << '"' << text << '"';
+}
+
 TEST(KeyFlood, EndsWhereTheSameKeysTypedOneByOneEndAtEachScreen) {
+    const std::string only = setting("JEX_FLOOD_SCREEN");
+    const unsigned kib = number_setting("JEX_FLOOD_KIB", 100, 1, 10240);
+    const unsigned seed = number_setting("JEX_FLOOD_SEED", 30, 0, std::numeric_limits<unsigned>::max());
+    if (HasFailure()) return;
+    int flooded = 0;
     const Screen screens[] = {
         {"menu", {0, ""}, jex::e2e::menu_keys(), {jex::key::F9, "\033[20~"}, "build it for $200"},
         {"listing", {jex::key::F5, "\033[15~"}, jex::e2e::listing_keys(), {jex::key::F1, "\033OP"}, "STATE LISTING KEYS"},
         {"timing", {jex::key::F6, "\033[17~"}, jex::e2e::timing_keys(), {jex::key::F1, "\033OP"}, "TIMING KEYS"},
     };
     for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        const KeyFlood flood = jex::e2e::make_flood(s.alphabet, 100 * 1024, 30);
+        if (!only.empty() && only != s.name) continue;
+        ++flooded;
+        SCOPED_TRACE(std::string("JEX_FLOOD_SCREEN=") + s.name + " JEX_FLOOD_KIB=" + std::to_string(kib) +
+                     " JEX_FLOOD_SEED=" + std::to_string(seed));
+        const KeyFlood flood = jex::e2e::make_flood(s.alphabet, std::size_t{kib} * 1024, seed);
         std::vector<jex::KeyCode> keys;
         if (s.entry.key) keys.push_back(s.entry.key);
         keys.insert(keys.end(), flood.keys.begin(), flood.keys.end());
@@ -63,7 +113,8 @@
         term.type(" ");
         ASSERT_TRUE(term.wait_for_row(16, kIndent + "F10 - exit")) << term.text();
         term.paste(std::string(s.entry.bytes) + flood.bytes + s.help.bytes);
-        ASSERT_TRUE(term.wait_for_text(s.help_text, 120s)) << term.text();
+        // 120 s for each started 100 KiB.
+        ASSERT_TRUE(term.wait_for_text(s.help_text, 120s * ((kib + 99) / 100))) << term.text();
         term.type(" ");
         EXPECT_TRUE(term.wait_until([&] { return shows(term, expected, graphics); })) << term.text() << "\nwanted\n" << expected;
         // Still answering, and leaving as usual.
@@ -73,6 +124,7 @@
         EXPECT_EQ(term.wait_exit(), 0);
         EXPECT_TRUE(term.modes_restored()) << term.describe_modes();
     }
+    EXPECT_GT(flooded, 0) << "JEX_FLOOD_SCREEN=" << only << ": no such screen";
 }
 
 // W in the middle of a paste saves the window the keys before it led to, as typed one by one.
